Asking for a picture that the prefetch worker has not reached makes the caller sleep until the worker has decoded every picture listed before it. Dropping the list is just as slow: clearing it, starting a new one or exiting waits until the whole rest of the old list is decoded, only to free the results. A caller should be held up by the decode of the picture it asks for, not by the ones queued ahead of it. Dropping the list should wait at most for the picture being decoded at that moment. What Take returns must stay the same, and Wait must still cover the whole list.

The worker walks `s.pictures` by index. For each entry it copies the file name under the mutex, decodes outside it, and then stores the surface and sets `done` under the mutex again. It returns only when `i` reaches the size of the list. No other thread can influence that walk: it cannot be told that one picture is urgent, or that the rest are no longer wanted.

That hurts `Take` first. It finds the entry whose `file` matches and sleeps until `p.done` is true. If the entry is third and the worker is still on the first, the caller sleeps through three decodes to get one picture. The texture cache calls `Take` when it loads a picture, so the sleeping thread is probably the one that draws the frame.

`Reset` has the same problem in another form. It goes straight to `SDL_WaitThread`, and the worker ends only after the last entry. The destructor also calls `Reset`, so a program that quits early decodes the remaining pictures just to pass them to `SDL_FreeSurface`.

The cause is that an entry knows only whether it is done. `done == false` covers two different situations: nobody has touched the picture, or the worker is decoding it right now. Only in the second is there something worth waiting for. I therefore replace the flag with a `Stage` of `Waiting`, `Decoding` or `Done`. Whoever finds an entry `Waiting` under the mutex may mark it `Decoding` and decode it.

With that, `Take` has a better choice than sleeping. If its entry is `Waiting`, it decodes the picture on the calling thread, which would otherwise be idle. If the entry is `Decoding`, it waits as before, because the other thread has a head start. If the entry is `Done`, the wait's predicate is already true and it goes straight on to the exchange. The worker passes over any entry that is no longer `Waiting`, so no entry is decoded twice.

An alternative is to let `Take` flag its entry as urgent and have the worker choose it next. The caller would then still wait for the decode in progress before its own could begin, and it would sleep through both. Another is to return null for an entry not yet begun and let the caller decode the file itself, as it does for a picture that was never listed. That changes what `Take` returns shortly after `Start`, depending on how far the worker happens to be, and I want the result to stay independent of timing.

Suppose three pictures A, B and C take 40 ms each, and `Take` is called for C just after the worker begins A. Under the present lines C is done after about 120 ms, and the caller sleeps for all of it. Under the new lines the caller finds C `Waiting`, decodes it itself and returns after about 40 ms, while the worker finishes A and goes on to B. If the caller asks for B at 50 ms instead, the worker has been on B since 40 ms, so both versions wait until about 80 ms.

The close call is asking for C at 79 ms, just before the worker would reach it. Decoding it on the calling thread ends at about 119 ms, and waiting for the worker would end at about 120 ms. As long as both threads run at the same speed, beginning at once cannot end later than a decode that has not begun yet. The price is that two decodes may overlap, so the memory of two pictures in progress can be in use at the same time. With one worker and one caller I accept that.

For `Reset` I mark every `Waiting` entry `Done` under the mutex before joining the thread. The worker then passes over them and returns after the picture it is on. In the example, a `Clear` at 10 ms returns at about 40 ms instead of 120 ms. The entries given up have a null `picture`, which `SDL_FreeSurface` accepts, and the list is emptied right afterwards, so nobody can mistake them for failed decodes. A separate stop flag would also work, but it would have to be set back for the next `Start`, and the stage already says what the worker needs to know.

The worker and `Take` now decode in the same way, so that sequence goes into one helper, `DecodeEntry`. It is called with the lock held, marks the entry `Decoding`, releases the lock for the decode, takes it again to store the result and notifies. It reads `p.file` without the lock, which is safe because the name is written before the worker starts and only read after that. The reference to the entry stays valid because the list changes length only when no worker is running. `Take` already relies on that today, since its wait releases the mutex while it holds a reference to the entry.

A decode that fails still ends as `Done` with a null `picture`, so waiting ends and `Take` returns null as it does now. The one difference is that the failed attempt may happen on the calling thread, followed by the caller's own attempt that reports the reason. That is one extra attempt at an unreadable file, and it leaves the reporting where it is. `IMG_Init` still runs before the thread is created, so the PNG decoder is set up before two threads can decode at once.

`Wait` keeps its meaning and only has its test changed to `Stage::Done`. It also counts entries that `Take` has decoded, because `DecodeEntry` marks and notifies in the same way on either thread. When the thread cannot be created, the list is still emptied. The reason in the comment shifts, though: `Take` would now manage without a worker, but `Wait` would sleep forever on entries that nobody begins. The comment has to say that instead.

`Decode` loses its `[[maybe_unused]]`, because `Take` now reaches it through the helper in every build, including the browser one. There the list stays empty, so the loop in `Take` finds no entry and the call returns null as before. The remark in brackets about the browser build explained only that attribute, so it goes too. The opening comment of the file needs rewriting, since it says that `Take` always sleeps until the worker has marked its entry.

A test should pin down results and not times, because no test can rely on how far the worker has got. It can start several pictures and take the last one at once, expecting a surface, and then take the same file again and expect null. Calling `Wait` after such a `Take` must return, and the earlier pictures must still be there to take. Calling `Clear` directly after `Start` must return and leave nothing to take, and a new `Start` after it must deliver its pictures as usual.

@@ -1,9 +1,11 @@
 /*
  * Decodes a list of pictures on one worker thread and hands each to whoever asks for its file.
- * Start fills a shared list and launches the worker, which walks it in order and marks each entry
- * done; Take and Wait sleep on a condition variable until the entries they need are marked. The
- * mutex guards the entries while the worker runs, and the list changes length only when no worker
- * is running.
+ * Start fills a shared list and launches the worker, which walks it in order. An entry is decoded
+ * by the thread that finds it waiting: the worker, or Take when its caller needs a picture that the
+ * worker has not reached. Take sleeps on a condition variable only while its picture is being
+ * decoded by another thread, Wait until every entry is done. Reset gives up the entries not begun,
+ * so that the worker ends after the picture it is on. The mutex guards the entries while the
+ * worker runs, and the list changes length only when no worker is running.
  */
 #include "platform/render/PicturePrefetch.h"
 
@@ -22,11 +24,20 @@
 namespace gd {
 namespace {
 
+// How far an entry is; read and changed with the mutex held.
+enum class Stage {
+    // Not begun: the thread that finds it so may decode it (see DecodeEntry).
+    Waiting,
+    // Some thread is decoding it, outside the lock.
+    Decoding,
+    // Set after a failed decode too, with `picture` left null, so that waiting ends either way.
+    Done,
+};
+
 struct Pending {
-    std::string file;
+    std::string file;  // not changed once the worker runs, so it is read without the lock
     SDL_Surface* picture = nullptr;
-    // Set after a failed decode too, with `picture` left null, so that waiting ends either way.
-    bool done = false;
+    Stage stage = Stage::Waiting;
 };
 
 struct State {
@@ -37,6 +48,13 @@
 
     ~State() { Reset(); }
     void Reset() {
+        {
+            // Pictures not begun would be decoded only to be freed below. Marked done, they are
+            // passed over, and the worker ends after the picture it is on.
+            std::lock_guard lock(mutex);
+            for (Pending& p : pictures)
+                if (p.stage == Stage::Waiting) p.stage = Stage::Done;
+        }
         // The worker must have ended before the surfaces and the list it writes to go. With no
         // worker SDL returns at once.
         SDL_WaitThread(worker, nullptr);
@@ -52,10 +70,21 @@
 }
 
 // Decoded as the texture cache keeps it, so that the frame that draws it converts nothing.
-// (The browser build decodes nothing ahead.)
-[[maybe_unused]] SDL_Surface* Decode(const std::string& file) {
+SDL_Surface* Decode(const std::string& file) {
     SDL_Surface* s = IMG_Load(file.c_str());
     return s ? TextureCache::AsArgb(s) : nullptr;
+}
+
+// Decodes a waiting entry on the calling thread. `lock` holds the mutex on entry and on return,
+// but not during the decode, so that other threads can begin or fetch other pictures meanwhile.
+void DecodeEntry(State& s, Pending& p, std::unique_lock<std::mutex>& lock) {
+    p.stage = Stage::Decoding;
+    lock.unlock();
+    SDL_Surface* picture = Decode(p.file);
+    lock.lock();
+    p.picture = picture;
+    p.stage = Stage::Done;
+    s.decoded.notify_all();
 }
 
 // Keys other than "children" are searched first, at any depth, and repeats are kept: {"children":
@@ -95,26 +124,15 @@
     s.worker = SDL_CreateThread(
         [](void* data) -> int {
             State& s = *static_cast<State*>(data);
-            for (size_t i = 0;; ++i) {
-                std::string file;
-                {
-                    std::lock_guard lock(s.mutex);
-                    if (i >= s.pictures.size()) return 0;
-                    file = s.pictures[i].file;
-                }
-                // Decoded outside the lock, so that Take can fetch a finished picture meanwhile.
-                SDL_Surface* picture = Decode(file);
-                {
-                    std::lock_guard lock(s.mutex);
-                    s.pictures[i].picture = picture;
-                    s.pictures[i].done = true;
-                }
-                s.decoded.notify_all();
-            }
+            std::unique_lock lock(s.mutex);
+            // Passes over what Take has begun itself and what Reset has given up.
+            for (Pending& p : s.pictures)
+                if (p.stage == Stage::Waiting) DecodeEntry(s, p, lock);
+            return 0;
         },
         "pictures", &s);
-    // With no worker nothing would mark the entries done and Take would wait forever; with an
-    // empty list it returns null at once.
+    // With no worker nothing would begin the entries that Take is not asked for, and Wait would
+    // wait forever; with an empty list both return at once.
     if (!s.worker) {  // decoded when drawn, as without this
         s.pictures.clear();
         return;
@@ -127,7 +145,11 @@
     std::unique_lock lock(s.mutex);
     for (Pending& p : s.pictures)
         if (p.file == file) {
-            s.decoded.wait(lock, [&p] { return p.done; });
+            // Not begun: decoded here at once, instead of sleeping until the worker has been
+            // through the pictures before it.
+            if (p.stage == Stage::Waiting) DecodeEntry(s, p, lock);
+            // Returns at once unless another thread is decoding the picture.
+            s.decoded.wait(lock, [&p] { return p.stage == Stage::Done; });
             // The entry stays with a null picture, so Reset does not free what the caller now
             // owns, and a second Take of the same file gets null.
             return std::exchange(p.picture, nullptr);
@@ -141,7 +163,7 @@
     // An empty list counts as all done, so this returns at once when nothing was started.
     s.decoded.wait(lock, [&s] {
         return std::all_of(s.pictures.begin(), s.pictures.end(),
-                           [](const Pending& p) { return p.done; });
+                           [](const Pending& p) { return p.stage == Stage::Done; });
     });
 }
 
